The table of field names and item counts depends on its rows standing in the order of `enum Field`, but today only its size is fixed. Two swapped rows, or a row left off the end, still compile and then give wrong names and counts. The step from a port's directions to its levels rests on a similar unchecked assumption about where each run of levels starts. We want the build to fail when the row order or either starting position is wrong. Names, counts and lookup results must stay exactly as they are now.

The lookups index straight into `kFields` with the position of a `Field`, so row 7 has to describe the field whose enum value is 7. The present rows hold only a name and an item count, which leaves nothing in the table to say which field a row is meant for. The comment above the table admits the consequence: the array type fixes the size only, and two swapped rows still compile.

A concrete case shows how quiet the failure is. `Field::T0SE` has value 7 and `Field::PSA` has value 8. If somebody swaps `{"T0SE", 3}` and `{"PSA", 2}` today, the row at position 7 reads "PSA" with 2 items, and the row at position 8 reads "T0SE" with 3. Both are plausible values, so nothing crashes. A missing row is just as quiet: `std::array` accepts fewer initialisers than its size, so leaving out `RBIE` gives a last row with an empty name and 0 items.

The file writer and reader and the completeness check all walk this list of fields, so a wrong count or name would probably surface far from its cause. All the data involved is already `constexpr`, and the enum is known at compile time, so the compiler can do the checking. I see no reason to leave it to a run-time test or to whoever reviews the next change to the table.

I give `FieldInfo` a `Field` member and let each row name its own field. `rowsInOrder` then compares the field in row `i` with `fieldAt(i)` for all `kChoiceCount` rows, and a `static_assert` requires the result to be true. With the swapped pair from above, row 7 carries `Field::PSA`, `fieldAt(7)` is `Field::T0SE`, and the build stops. With the missing `RBIE` row, the last row's field is value-initialised to 0, which is `Field::CP` and not the field at position 42, so that build stops too. With the correct rows the check passes and the names and counts are the same as before.

The alternative is to drop the positional rule and search the table for the matching field. That would tolerate any order, but it turns a direct index into a scan and needs an answer for a field that is not found. A `switch` per lookup would split each name from its count. Keeping the index and verifying the order is the smaller change, and it leaves the lookup functions alone.

The ports carry a second layout assumption. `levelOf` adds the pin count to a direction's position, which is right only if a port's levels start immediately after its directions. Today `TRISA_RA2` is 14, and 14 + 5 = 19 is `PORTA_RA2`, both before and after this change. Suppose a new field goes between `TRISA_RA0` and `PORTA_RA4`, with a matching row added in the right place. The row check is satisfied, yet `PORTA_RA4` has moved to 18, and `levelOf(Field::TRISA_RA2)` still returns position 19, which is now `PORTA_RA3`. I therefore need a separate `static_assert` for each port, comparing the first level with the first direction plus `kPortAPins` or `kPortBPins`. For port A that is 17 against 12 + 5, and for port B it is 30 against 22 + 8.

These checks have limits. A row can carry the right field and still have a misspelt name or a wrong count, because there is no second source to compare those with, and the new table comment says so. The port checks cover where each run of levels starts, not the order of the pins inside it. The two label arrays also stay as they are, so their order still depends on care.

Nothing changes for callers. `FieldInfo` and `rowsInOrder` live in the anonymous namespace, and the new member sits in a type that no other file can use. `index` and `fieldAt` are already `constexpr` in the header, and the `constexpr` loop is ordinary for a code base that uses inline variables, so no new include is needed. The comments have to move with the code, because the remark that swapped rows still compile becomes false.

A test cannot exercise a failing `static_assert` within a normal build, so the useful run-time cases are the values themselves. I would pin the name and item count of each of the 43 fields against literals, since that covers what the compiler cannot judge. I would also check that `levelOf` followed by `directionOf` returns the starting field for all 13 direction pins, including the ends `TRISA_RA4`, `TRISA_RA0`, `TRISB_RB7` and `TRISB_RB0`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a field by arithmetic on its enum position: item counts and names come
  * from one table indexed by that position, and port membership, level, direction and pin label
- * come from offsets within a port's run of fields.
+ * come from offsets within a port's run of fields. static_asserts check the order of the table and
+ * where each port's levels start.
  */
 #include "model/field.h"
 
@@ -10,28 +11,51 @@
 namespace {
 
 struct FieldInfo {
+  Field field;
   std::string_view name;
   int items;
 };
 
-// Rows follow the order of enum Field, as the lookups index straight into the table. The array
-// type fixes the size only: two swapped rows would still compile and give wrong names and counts.
+// Rows follow the order of enum Field, as the lookups index straight into the table. Each row names
+// its field, so a swapped or missing row does not compile. A wrong name or count still does.
 constexpr std::array<FieldInfo, kChoiceCount> kFields{{
-    {"CP", 2}, {"WDT", 2}, {"PWRTE", 2}, {"OSC", 4},
-    {"NOT_RBPU", 3}, {"INTEDG", 3}, {"T0CS", 3}, {"T0SE", 3},
-    {"PSA", 2}, {"PS2PS1PS0", 8}, {"prescalerTmr0", 9}, {"prescalerWDT", 8},
-    {"TRISA RA4", 3}, {"TRISA RA3", 3}, {"TRISA RA2", 3}, {"TRISA RA1", 3}, {"TRISA RA0", 3},
-    {"PORTA RA4", 2}, {"PORTA RA3", 2}, {"PORTA RA2", 2}, {"PORTA RA1", 2}, {"PORTA RA0", 2},
-    {"TRISB RB7", 3}, {"TRISB RB6", 3}, {"TRISB RB5", 3}, {"TRISB RB4", 3},
-    {"TRISB RB3", 3}, {"TRISB RB2", 3}, {"TRISB RB1", 3}, {"TRISB RB0", 3},
-    {"PORTB RB7", 2}, {"PORTB RB6", 2}, {"PORTB RB5", 2}, {"PORTB RB4", 2},
-    {"PORTB RB3", 2}, {"PORTB RB2", 2}, {"PORTB RB1", 2}, {"PORTB RB0", 2},
-    {"GIE", 2}, {"EEIE", 2}, {"T0IE", 2}, {"INTE", 2}, {"RBIE", 2},
+    {Field::CP, "CP", 2}, {Field::WDT, "WDT", 2}, {Field::PWRTE, "PWRTE", 2}, {Field::OSC, "OSC", 4},
+    {Field::NOT_RBPU, "NOT_RBPU", 3}, {Field::INTEDG, "INTEDG", 3}, {Field::T0CS, "T0CS", 3},
+    {Field::T0SE, "T0SE", 3}, {Field::PSA, "PSA", 2}, {Field::PS2PS1PS0, "PS2PS1PS0", 8},
+    {Field::prescalerTmr0, "prescalerTmr0", 9}, {Field::prescalerWDT, "prescalerWDT", 8},
+    {Field::TRISA_RA4, "TRISA RA4", 3}, {Field::TRISA_RA3, "TRISA RA3", 3},
+    {Field::TRISA_RA2, "TRISA RA2", 3}, {Field::TRISA_RA1, "TRISA RA1", 3},
+    {Field::TRISA_RA0, "TRISA RA0", 3},
+    {Field::PORTA_RA4, "PORTA RA4", 2}, {Field::PORTA_RA3, "PORTA RA3", 2},
+    {Field::PORTA_RA2, "PORTA RA2", 2}, {Field::PORTA_RA1, "PORTA RA1", 2},
+    {Field::PORTA_RA0, "PORTA RA0", 2},
+    {Field::TRISB_RB7, "TRISB RB7", 3}, {Field::TRISB_RB6, "TRISB RB6", 3},
+    {Field::TRISB_RB5, "TRISB RB5", 3}, {Field::TRISB_RB4, "TRISB RB4", 3},
+    {Field::TRISB_RB3, "TRISB RB3", 3}, {Field::TRISB_RB2, "TRISB RB2", 3},
+    {Field::TRISB_RB1, "TRISB RB1", 3}, {Field::TRISB_RB0, "TRISB RB0", 3},
+    {Field::PORTB_RB7, "PORTB RB7", 2}, {Field::PORTB_RB6, "PORTB RB6", 2},
+    {Field::PORTB_RB5, "PORTB RB5", 2}, {Field::PORTB_RB4, "PORTB RB4", 2},
+    {Field::PORTB_RB3, "PORTB RB3", 2}, {Field::PORTB_RB2, "PORTB RB2", 2},
+    {Field::PORTB_RB1, "PORTB RB1", 2}, {Field::PORTB_RB0, "PORTB RB0", 2},
+    {Field::GIE, "GIE", 2}, {Field::EEIE, "EEIE", 2}, {Field::T0IE, "T0IE", 2},
+    {Field::INTE, "INTE", 2}, {Field::RBIE, "RBIE", 2},
 }};
+
+// True if every row i describes the field at position i.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (kFields[static_cast<std::size_t>(i)].field != fieldAt(i)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kFields must list the fields in the order of enum Field");
 
 constexpr std::array<std::string_view, kPortAPins> kPortALabels{"RA4/T0CKI", "RA3", "RA2", "RA1", "RA0"};
 constexpr std::array<std::string_view, kPortBPins> kPortBLabels{"RB7", "RB6", "RB5", "RB4",
                                                                 "RB3", "RB2", "RB1", "RB0/INT"};
+
+// levelOf and directionOf step by the pin count, so a port's levels must start right after its directions.
+static_assert(index(Field::PORTA_RA4) == index(Field::TRISA_RA4) + kPortAPins, "PORTA must follow TRISA");
+static_assert(index(Field::PORTB_RB7) == index(Field::TRISB_RB7) + kPortBPins, "PORTB must follow TRISB");
 
 // True for the count fields from first on: first is included, first + count is not.
 bool inRange(Field f, Field first, int count) {
@@ -55,7 +79,7 @@
 // TRISA_RA2 is field 14, so its level is 14 + 5 = 19, PORTA_RA2; TRISB_RB0 is 29, and 29 + 8 = 37
 // is PORTB_RB0. A field that is not a direction gives a meaningless result.
 Field levelOf(Field direction) {
-  // Each port stores its levels right after its directions.
+  // Each port stores its levels right after its directions, as the static_asserts above require.
   const int width = inRange(direction, Field::TRISA_RA4, kPortAPins) ? kPortAPins : kPortBPins;
   return fieldAt(index(direction) + width);
 }
